The pose a picked pipe takes on the hook and the two seconds for which the hook slider then rests are fixed in PipeScript. A hook or pipe of another shape makes the pipe hang wrong, and the pace after a pick cannot be tried out without rebuilding the game.

Make these settable as process-wide values of the registered PipeScript type, named "CarryOffset", "CarryAngles" (degrees) and "HookRest" (seconds). A new value counts from the next pick. A rest of zero or less should leave the slider alone. Unless someone sets them, picks must behave as they do today.

Today pickUp parents PipeToPlace to the hook, gives it the local position (0, -0.4, 0) and the local Euler angles (0, 90, 0), and shows it. It then makes the hook slider refuse the player, sets Slider13Val to 1 and schedules ResetHukSlide for 2 seconds later. The position, the angles and the delay are all literals in the function body. The registration table offers FakePipe, PipeToPlace and the ResetHukSlide operation, so nothing outside the code can reach any of those three numbers.

That matters because the numbers depend on the models and on the pacing, not on the logic. An offset of -0.4 suits one distance between the hook's origin and the pipe's origin, and a yaw of 90 degrees suits one modelling axis. The rest of 2 seconds is a matter of feel. Someone adjusting any of them wants to try several values in a running game, and at present each attempt needs a change to the source and a rebuild.

The obvious home for such settings would be fields beside FakePipe and PipeToPlace, but a field needs a member in the class declaration, which I want to leave alone. The type builder that this table already uses also has staticValue, which registers a pointer to a process-wide variable under a name. That fits well here: the pose belongs to the pairing of hook and pipe model rather than to one pipe, and one setting then serves all the pipes. The cost is that two pipes cannot have different poses at the same time, which I accept for a tuning value.

The three variables go into the anonymous namespace ahead of the registration constant. The order matters for two reasons: the table stores their addresses, and within one source file the initialisers run from top to bottom, so the values are ready before the table exists. They start as (0, -0.4, 0), (0, 90, 0) and 2, which are exactly the literals they replace. The codecs for a vec3 and a float already exist, so a vector is given as an array of three numbers, and the number conversion refuses a value that is not finite.

Hanging the pipe becomes a small helper that sets the parent first and the local pose second. That order has to stay, because setParent with true keeps the world pose and would otherwise overwrite the local values. pickUp still calls the helper before setActive(true), so the comment about the collider joining the machine as it appears remains correct. The offset is in the hook's own space, as it is now, and I say so beside the variable because someone choosing a number needs to know it.

The rest needs a decision about zero. Passing 0 straight to invoke would still block the slider and then depend on when the engine runs delayed calls to free it again, and a negative delay is even less clear. I therefore treat zero or less as no rest: the slider is not blocked and no call is scheduled. The two steps must be skipped together, since blocking without the later call would leave the slider blocked. One flag, computed once, decides both, and the order of blocking, setting Slider13Val and scheduling stays as it is.

Three examples show the effect. With nothing set, a pick puts the pipe at (0, -0.4, 0) with a yaw of 90 and frees the slider after 2 seconds, both before and after the change. With "CarryOffset" set to [0, -0.9, 0] and "HookRest" set to 0.5, the pipe hangs at (0, -0.9, 0) and the slider comes back after half a second, whereas the present code has no such names and keeps -0.4 and 2. With "HookRest" at 0, the slider stays usable throughout, and Slider13Val still becomes 1.

The values are read at the moment of a pick. A pipe that already hangs on the hook does not move when the offset changes, and a rest that is already running keeps the delay it was scheduled with. If such a rest is still running when a later pick happens with "HookRest" at 0, that pick does not free the slider early; the earlier call does so in its own time. Because the values are process-wide, they also outlast a change of level, so whoever sets them for one level has to set them back.

A test should first pin the defaults: the local position, the yaw and the blocked slider after a pick, with the slider free again after 2 seconds. It should then set each value through the type's table and check the next pick, including a rest of 0 and a negative one, where the slider must stay interactable. Each such test has to restore the old values afterwards, or later tests in the same process would inherit them. I also expect the comment in the class header that gives the rest as 2 s to remain right as a description of the default.

@@ -3,6 +3,9 @@
  * and contact with a target position fixes the pipe there and reports it. The other object's tag
  * selects the half. PipeToPlace may be this very object, in which case pickUp does nothing and lay
  * works on the pipe itself. laid_ ends all handling after the second half.
+ *
+ * How a picked pipe hangs on the hook, and how long the hook slider rests after a pick, are
+ * process-wide values registered with the type: one setting serves all the pipes.
  */
 #include "game/sitetasks/PipeScript.h"
 
@@ -17,14 +20,37 @@
 
 namespace {
 using P = PipeScript;
+
+// The settings of a pick. They are read when a pipe is picked, so a new value counts from the next
+// pick on. They outlast a change of level. Declared ahead of the table, which keeps their addresses.
+
+// Where the carried pipe hangs, in the hook's space.
+glm::vec3 carryOffset{0.0f, -0.4f, 0.0f};
+// How the carried pipe is turned against the hook, in degrees.
+glm::vec3 carryAngles{0.0f, 90.0f, 0.0f};
+// Seconds of game time for which the hook slider refuses the player after a pick; with zero or
+// less the slider does not rest.
+float hookRest = 2.0f;
+
 const bool registered = hs::describe<P>("PipeScript")
                             .field("FakePipe", &P::FakePipe)
                             .field("PipeToPlace", &P::PipeToPlace)
                             .op("ResetHukSlide", &P::ResetHukSlide)
+                            .staticValue("CarryOffset", &carryOffset)
+                            .staticValue("CarryAngles", &carryAngles)
+                            .staticValue("HookRest", &hookRest)
                             .done();
 
 void playConnect() {
   if (SoundManager* sm = SoundManager::Instance()) sm->PlaySfx(sm->ConnectHuk);
+}
+
+// Puts the pipe on the hook in the carrying pose.
+void hangOn(hs::GameObject& pipe, hs::GameObject& hook) {
+  // The parent comes first: setParent keeps the world pose and so rewrites the local one.
+  pipe.setParent(&hook, true);
+  pipe.transform().localPosition = carryOffset;
+  pipe.transform().setLocalEulerAngles(carryAngles);
 }
 
 }  // namespace
@@ -47,14 +73,15 @@
   gameObject()->setActive(false);
   site::setActive(FakePipe, false);
   // On the hook first, then shown: its collider joins the machine as it appears.
-  PipeToPlace->setParent(&hook, true);
-  PipeToPlace->transform().localPosition = {0.0f, -0.4f, 0.0f};
-  PipeToPlace->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  hangOn(*PipeToPlace.get(), hook);
   PipeToPlace->setActive(true);
-  site::setHookSliderInteractable(false);
+  // Blocking the slider and the call that frees it go together: one without the other would leave
+  // the slider blocked.
+  const bool rests = hookRest > 0.0f;
+  if (rests) site::setHookSliderInteractable(false);
   SliderHandler::Slider13Val = 1.0f;
   // The call goes by name, so the name has to match the op registered above.
-  invoke("ResetHukSlide", 2.0f);
+  if (rests) invoke("ResetHukSlide", hookRest);
 }
 
 void PipeScript::lay(hs::GameObject& target) {
